The tests for `BufferDetections::rects()` leave gaps at the interval limits. No table row ends exactly on the oldest entry or misses a neighbouring entry by one millisecond, and a start after stop is tried only on a ring that already holds later entries. Please cover these bounds, and check that a reversed interval is answered without waiting, so that an off-by-one or a needless wait is caught.

The contract of `rects(start, stop)` is inclusive at both ends: it returns the entries with start <= timestamp <= stop. Apart from bounds that fall exactly on an entry, the rows of the interval table stay well away from those limits. The row 50 to 200 expects 100, 150 and 200, so 100 is the oldest entry, but stop lies far beyond it. The gap row 160 to 190 leaves 10 ms to the entries on either side. If a comparison against the oldest entry changed from "later than stop" to "not earlier than stop", these rows would still pass.

The table already carries an expected key list and an expected warning per row, so the limits fit there as further rows. 50 to 100 must give the entry 100 with the "A much older data is requested" warning, while 50 to 99 must give nothing, with the warning that there are no data in the buffer. 151 to 200 must give 200 without a warning, and 151 to 199 must report that no frame lies inside the interval. 201 to 200 is the smallest reversed interval and must be treated like the existing 300 to 200 row.

The reversed interval needs more than a row. The header promises an empty result at once when start > stop, but 300 to 200 runs against a ring that probably holds entries past both bounds, so a search would not have to wait there anyway. The promise matters where a valid request would block: on an empty ring, or when start is later than the newest entry. If the check moved behind the search, a report thread with swapped bounds would be held until the deadline, and the present row would probably not show it.

I therefore want a separate test with three situations: 200 to 100 on an empty ring, then 400 to 300 and 300 to 120 on a ring holding 100 and 150. Each must return nothing and log exactly one warning, "Empty interval requested". I prefer counting warnings to measuring elapsed time, because a time limit depends on how busy the machine is. Reaching the deadline logs a warning of its own, so a wait would show up either as a second message or as the wrong text. For the same reason I give the ring a grace of 100 ms: a regression then fails quickly with a readable message, whereas a very long grace would make the test hang.

With 200 to 100 on the empty ring, the present tests check nothing, and the new test requires an empty map and that single warning. With 50 to 100 in the table, the new row requires the key 100, where a wrong comparison would give an empty list. Every expectation follows from the documented behaviour of `rects()`, so the class itself does not have to change. Each situation gets a fresh `CapturingLog` and a fresh ring, which keeps the warning counts independent, and the `what` text names the situation that fails.

@@ -72,6 +72,11 @@
         {"starting before the oldest entry", 50, 200, {100, 150, 200}, "A much older data is requested"},
         {"a gap over the interval", 160, 190, {}, "No frame inside the interval (160, 190)"},
         {"start after stop", 300, 200, {}, "Empty interval requested"},
+        {"start just after stop", 201, 200, {}, "Empty interval requested"},
+        {"ending on the oldest entry", 50, 100, {100}, "A much older data is requested"},
+        {"ending just before the oldest entry", 50, 99, {}, "There are no data in the buffer during this interval"},
+        {"starting just after an entry", 151, 200, {200}, nullptr},
+        {"just between two entries", 151, 199, {}, "No frame inside the interval (151, 199)"},
     };
     for (const auto& c : cases) {
         auto capture = CapturingLog::install();
@@ -85,6 +90,31 @@
             ASSERT_EQ(warnings.size(), 1u) << c.what;
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.what << ": " << warnings[0];
         }
+    }
+}
+
+// A reversed interval is answered at once even where a valid one would wait for entries. A wait
+// would end at the deadline with a warning of its own, so the one warning shows there was none.
+TEST(BufferDetectionsTest, StartAfterStopDoesNotWaitForEntries) {
+    struct Case {
+        const char* what;
+        Keys timestamps;
+        long start;
+        long stop;
+    };
+    const std::vector<Case> cases = {
+        {"empty ring", {}, 200, 100},
+        {"both bounds after the newest entry", {100, 150}, 400, 300},
+        {"only start after the newest entry", {100, 150}, 300, 120},
+    };
+    for (const auto& c : cases) {
+        auto capture = CapturingLog::install();
+        BufferDetections ring(4, 100ms);
+        pushAll(ring, c.timestamps);
+        EXPECT_TRUE(ring.rects(c.start, c.stop).empty()) << c.what;
+        auto warnings = capture.log->messages(ILog::LevelWarning);
+        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        EXPECT_NE(warnings[0].find("Empty interval requested"), std::string::npos) << c.what << ": " << warnings[0];
     }
 }
 
